The table behind the test that names a blocking lock and clears it only once its holder has stopped is hard to read and easy to get wrong. The holder's state is a magic string, the host column uses "self" as a placeholder that the test body replaces, and whether the lock is taken or may be cleared is spread over two loose booleans. A misspelt word silently selects another case. Each row should state its holder, its real host name and its expected ending in terms the compiler checks. The scenarios and what is checked should stay as they are.

The table for blockerIsNamedAndClearedOnlyOnceStopped describes its rows with words that only the test body understands. The holder column is a QString that may be "live" or "ended", and the host column accepts "self" in place of this machine's name. The only record of this vocabulary is the pair of comments beside the two addColumn calls. After these come otherMachine, idleMinutes and three booleans, so a row ends in something like false, true, true, and a reader has to go back to the column list to find out which is which.

The holder strings also have a real weakness. The body compares holder with "live" and sends every other value to the else branch, which uses endedPid(). If someone writes "alive" in a new row, nothing complains: the row runs with the number of a finished process and with the program name meant for ended holders. For a lock on another computer, which is judged by the age of its file, such a row probably still passes, so the mistake would stay hidden. A scoped enum, Holder with Live and Ended, turns the same slip into a compile error.

The booleans taken and mayClear are not independent. A lock that is taken at once leaves nothing to clear, yet the columns allow both to be true, and the body would then return from the taken branch without ever looking at mayClear. The combinations that make sense are three: taken, refused, and refused but clearable. An Outcome enum with Taken, Refused and Clearable names exactly these. I keep elsewhere as a column of its own, because it answers a different question, namely whether the blocker is reported as running on another computer.

The row "another computer stopped" shows the difference. Today it holds "ended", "lab-07", true, stopped, false, true, true. InstallLock::kStoppedAfterSeconds is 30 * 60, so stopped is 31 minutes. The new row holds Holder::Ended, "lab-07", true, stopped, true, Outcome::Clearable. From that the body derives taken as false and mayClear as true, which are the values the row spells out today. The row "this computer, ended" goes from false and true in its idle and taken positions' neighbourhood to a plain Outcome::Taken, with its idle time still 1, and it derives taken as true and mayClear as false.

I derive taken and mayClear as local constants right after the fetches instead of comparing outcome wherever they are needed. The later checks compare against these two names, so they keep their wording and their meaning. Another way would be to turn the holder into one more boolean, but that would only lengthen the run of unlabelled true and false values that makes the rows hard to read.

For the host, the table can simply hold the right value. The data function asks QSysInfo::machineHostName() once and uses the result in the three rows that said "self", and the body no longer rewrites a fetched variable. The skip for a system without a machine id still needs to know whether a foreign lock carries this computer's name, so it now compares host with QSysInfo::machineHostName(). This differs in one corner: on a computer that is itself called lab-07 and has no machine id, the "lab-07" rows are now skipped too. That fits the reason given in the comment above the skip, since nothing could tell such a holder from a local one.

The enums have to be known to Qt's meta-type system before addColumn and QFETCH accept them. I declare them in the test class with Q_ENUM, which is enough because the class already has Q_OBJECT. That also avoids a separate Q_DECLARE_METATYPE for each type. They stand in a public section ahead of the private slots, so moc does not take them for anything to run.

No new row is called for, because the aim is to say the same six scenarios more clearly. What the test must still pin down is each row's holder, host, machine id, age and ending, and I check these one by one against the present values. The process choice and the program name both follow from holder, so both comparisons have to move to Holder::Live together. If only one of them did, the file would no longer compile, which is the protection I want here.

@@ -82,6 +82,14 @@
 class TestInstallLock : public QObject
 {
     Q_OBJECT
+public:
+    // Whether the process a lock file names still runs.
+    enum class Holder { Live, Ended };
+    Q_ENUM(Holder)
+    // How a row ends: taken at once, refused and not to be cleared, or refused until cleared.
+    enum class Outcome { Taken, Refused, Clearable };
+    Q_ENUM(Outcome)
+
 private slots:
     void initTestCase();
     void blockerIsNamedAndClearedOnlyOnceStopped_data();
@@ -101,46 +109,49 @@
 
 void TestInstallLock::blockerIsNamedAndClearedOnlyOnceStopped_data()
 {
-    QTest::addColumn<QString>("holder");  // "live", "ended"
-    QTest::addColumn<QString>("host");    // "self" for this machine's name
+    QTest::addColumn<Holder>("holder");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("otherMachine");
     QTest::addColumn<int>("idleMinutes");
-    QTest::addColumn<bool>("taken");
     QTest::addColumn<bool>("elsewhere");
-    QTest::addColumn<bool>("mayClear");
+    QTest::addColumn<Outcome>("outcome");
     // One minute beyond the limit. Were the limit 600 s, this would be 11: with the 5 s added when
     // the file is written, the stopped rows are 665 s old, and the row just under the limit, at 9
     // minutes, is 545 s old.
     const int stopped = int(InstallLock::kStoppedAfterSeconds / 60) + 1;
-    QTest::newRow("another computer at work") << "live" << "lab-07" << true << 1 << false << true << false;
+    const QString thisHost = QSysInfo::machineHostName();
+    QTest::newRow("another computer at work") << Holder::Live << "lab-07" << true << 1 << true << Outcome::Refused;
     QTest::newRow("another computer, just under the limit")
-        << "live" << "lab-07" << true << stopped - 2 << false << true << false;
-    QTest::newRow("another computer stopped") << "ended" << "lab-07" << true << stopped << false << true << true;
+        << Holder::Live << "lab-07" << true << stopped - 2 << true << Outcome::Refused;
+    QTest::newRow("another computer stopped")
+        << Holder::Ended << "lab-07" << true << stopped << true << Outcome::Clearable;
     // Cloned machines share a name: the id tells them apart.
-    QTest::newRow("a clone of this computer stopped") << "ended" << "self" << true << stopped << false << true << true;
+    QTest::newRow("a clone of this computer stopped")
+        << Holder::Ended << thisHost << true << stopped << true << Outcome::Clearable;
     // The process still runs here, so even ten times the limit does not make the lock clearable.
-    QTest::newRow("this computer at work, however old") << "live" << "self" << false << 10 * stopped << false
-                                                        << false << false;
+    QTest::newRow("this computer at work, however old")
+        << Holder::Live << thisHost << false << 10 * stopped << false << Outcome::Refused;
     // On the same computer the process can be looked up, so the lock of an ended one is taken at
     // once, after one minute and without a question.
-    QTest::newRow("this computer, ended") << "ended" << "self" << false << 1 << true << false << false;
+    QTest::newRow("this computer, ended") << Holder::Ended << thisHost << false << 1 << false << Outcome::Taken;
 }
 
 // Each row ends in one of three ways: the lock is taken at once, it is refused and may not be
 // cleared, or it is refused and then cleared on request.
 void TestInstallLock::blockerIsNamedAndClearedOnlyOnceStopped()
 {
-    QFETCH(QString, holder);
+    QFETCH(Holder, holder);
     QFETCH(QString, host);
     QFETCH(bool, otherMachine);
     QFETCH(int, idleMinutes);
-    QFETCH(bool, taken);
     QFETCH(bool, elsewhere);
-    QFETCH(bool, mayClear);
+    QFETCH(Outcome, outcome);
+    const bool taken = outcome == Outcome::Taken;
+    const bool mayClear = outcome == Outcome::Clearable;
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Turma (1)-XXXXXX"));
     QProcess live;
     qint64 pid = 0;
-    if (holder == QLatin1String("live")) {
+    if (holder == Holder::Live) {
         // Outlasts the test by far; QProcess ends it when the object is destroyed.
         live.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         QVERIFY(live.waitForStarted());
@@ -150,15 +161,13 @@
     }
     // Without a machine id (a bare container) a clone under this name cannot
     // be told from this computer by anything.
-    if (host == QLatin1String("self") && otherMachine && QSysInfo::machineUniqueId().isEmpty())
+    if (host == QSysInfo::machineHostName() && otherMachine && QSysInfo::machineUniqueId().isEmpty())
         QSKIP("this system has no machine id");
-    if (host == QLatin1String("self"))
-        host = QSysInfo::machineHostName();
     // Qt compares the program name with that of the running process, so a live holder has to be
     // entered as "sleep". Under another name its number would count as reused and the lock as
     // abandoned.
     const QByteArray contents =
-        holderFile(pid, holder == QLatin1String("live") ? "sleep" : "tallyvox-base-utility", host,
+        holderFile(pid, holder == Holder::Live ? "sleep" : "tallyvox-base-utility", host,
                    otherMachine ? kOtherMachine : QSysInfo::machineUniqueId());
     const QString path = folder.filePath(QStringLiteral("updateLock"));
     QVERIFY(writeAged(path, contents, qint64(idleMinutes) * 60 + 5));
